The parser tests treat wait-for and click-if as second-class actions. The table of good lines has no way to state how long a step may hold, so neither action has a row there, and nothing notices a hold length turning up on an unrelated step. Bad click-if lines are barely covered, and one combined script carries the whole check of how waits extend the last frame. Please check both actions as strictly as the others: their fields, refused lengths, order within a frame, effect on the last frame, and loading from a file. Automated runs may rely on that frame as their limit.

GoodLine describes the step that a script line should parse to, and its members stop at amount. ScriptStep has one more value that matters here: frames, the longest hold of a wait-for or click-if. Because the struct has no member for it, a row cannot say what the hold should be. A wait row added today would compare the path and the frame number, and would say nothing about the one number that makes a wait a wait.

The gap also works in the other direction. The checks on a parsed step end with path, text, flag and amount. If the parser left a value in frames on a scroll or a screenshot step, those comparisons would all still pass. The table's comparisons are meant to catch a value landing in the wrong field, so a field that is never compared weakens every row and not just the missing ones.

I therefore want frames as the last member of GoodLine, with a default of 0. The alternative is to write a trailing 0 in each existing row, which touches the whole table and adds no information. GoodLine stays an aggregate with a default member initializer, so the present rows compile as they stand and expect 0. The comment on path also needs mending, because it speaks of the click and expect actions and must now include the wait as well.

Two rows are enough for the good lines. The first is "at 2 wait-for Canvas/Popup 30", which should give Action::WaitFor on frame 2 with the path Canvas/Popup and frames equal to 30, while amount stays 0. Under the present struct the 30 has nowhere to go in the row. With the new member, a parser that put 30 into amount fails twice, once on amount and once on frames.

The second row is "at 6 click-if Canvas/Popup/Close 1\r". It uses the shortest hold that can be accepted, and it ends in a carriage return, as a line from a Windows editor would. Here the number is the last word, so a carriage return that stayed on the line would probably spoil the number. Putting both edges in one row keeps the table short, and SCOPED_TRACE still names the row if it fails.

For the refused lines, the present rows give wait-for a missing length, a length of 0 and a word left over, while click-if only gets the missing length. The two actions share the same message for that case, so I expect the parser to handle them together, but a test should not depend on that. I give click-if the same 0 and left-over-word rows, so the two cannot drift apart unnoticed.

I also add two kinds of bad length for both actions: -5, and 5s, which starts with a valid number. A parser that only rejects 0 would accept -5 and might shorten the run. A parser that stops at the first non-digit would accept 5s as 5. Each of these lines should report "expected <path> <most-frames>", which is the text already expected for a length of 0.

The last frame deserves more than one example. The existing test ends by expecting 46 from a script that mixes both kinds of wait, and a single sum can hide errors that cancel out. In the same test I also compare the path of steps[1] and check that the key step has frames equal to 0, since the lines just above the 46 only look at steps[0]. Nothing that the test already checks goes away.

Beside it I put a small table of scripts with their expected last frame. For "at 2 wait-for Canvas/Ok 30" followed by "at 5 key A", the key is released on frame 6, and 30 frames of waiting make 36. For a click-if of 10 frames followed by a click on frame 5, the release is again on 6 and the result is 16. If one of the two actions were left out of the sum, its own row would fail and point at the cause.

Three more rows cover cases that the single example leaves mixed together. Two waits on frame 2, of 3 and 4 frames, must both count, so the key on 5 leads to 13. A wait written after the key but scheduled before it still gives 36. A script with no wait at all gives 6, which pins the plain schedule that the other sums build on. I end each schedule on a key or a click because InputScript documents the click's release as counting, and the existing sum already relies on the key's.

Order within a frame matters more for a wait than for other steps, because the steps after it are shifted by the frames held. If the wait on frame 5 moved ahead of a key written before it, that key would be delayed too. So I parse key A, a wait-for and key B, all on frame 5, with a click-if on frame 2 written last. The steps should come out as lines 4, 1, 2 and 3, which checks both sorting by frame and keeping the file order.

A refused wait must also leave nothing behind. The script with "at 2 wait-for Canvas/Ok 0", then a click-if without a length, then "at 5 key A" should give two errors, on lines 1 and 2, and one step from line 3. Its last frame should be 6. The table of bad lines looks at one bad line at a time, whereas this script shows that both errors are kept in file order and that neither line adds to the last frame.

Loading gets its own test next to the one for a missing file. I write a comment, a good wait of 30 frames, a click-if with length 0 and a key on frame 5, and then load the file. One error on line 3 shows that the comment still counts as a line, and the two remaining steps with a last frame of 36 show that the length survives reading from disk. The stream is a temporary, so the text is written out before the file is read.

I considered testing the hold itself, meaning the frames that pass while an object is hidden, but that belongs to whatever plays the steps back and not to the parser. These tests need only the parse result, TempDir and what the standard library provides, so no new include is needed. The expectations follow from the documented meaning of the fields and from the checks that already exist. The exact treatment of -5 and 5s still has to be confirmed by running the suite, although a parser that refuses 0 with this message very probably refuses them in the same way.

@@ -29,14 +29,17 @@
     std::int64_t frame;
     eng::Vec2 position;
     Key key;
-    // Compared by content with the step's path. It holds an object path for the click and expect
-    // actions and the output file for a screenshot.
+    // Compared by content with the step's path. It holds an object path for the click, expect and
+    // wait actions and the output file for a screenshot.
     const char* path;
     const char* text;
     // The parsed true or false of focus, pause and expect-active; it stays false for the other
     // actions here.
     bool flag;
     float amount;
+    // The longest hold of wait-for and click-if. Rows of the other actions leave it out, so their
+    // steps must hold 0.
+    std::int64_t frames = 0;
 };
 
 // Some rows carry an edge case besides their action: leading spaces, a negative coordinate, a
@@ -91,6 +94,27 @@
      "",
      true,
      0},
+    {"at 2 wait-for Canvas/Popup 30",
+     Action::WaitFor,
+     2,
+     {},
+     Key::Unknown,
+     "Canvas/Popup",
+     "",
+     false,
+     0,
+     30},
+    // The shortest hold there is, with a carriage return that must not spoil the number.
+    {"at 6 click-if Canvas/Popup/Close 1\r",
+     Action::ClickIf,
+     6,
+     {},
+     Key::Unknown,
+     "Canvas/Popup/Close",
+     "",
+     false,
+     0,
+     1},
     {"at 12 screenshot out/after.png",
      Action::Screenshot,
      12,
@@ -120,6 +144,7 @@
         EXPECT_EQ(st.text, g.text);
         EXPECT_EQ(st.flag, g.flag);
         EXPECT_EQ(st.amount, g.amount);
+        EXPECT_EQ(st.frames, g.frames);
     }
 }
 
@@ -148,7 +173,13 @@
     {"at 3 wait-for Canvas/X", "expected <path> <most-frames>"},
     {"at 3 wait-for Canvas/X 0", "expected <path> <most-frames>"},
     {"at 3 wait-for Canvas/X 5 6", "unexpected '6'"},
+    {"at 3 wait-for Canvas/X -5", "expected <path> <most-frames>"},
+    {"at 3 wait-for Canvas/X 5s", "expected <path> <most-frames>"},
     {"at 3 click-if Canvas/X", "expected <path> <most-frames>"},
+    {"at 3 click-if Canvas/X 0", "expected <path> <most-frames>"},
+    {"at 3 click-if Canvas/X -5", "expected <path> <most-frames>"},
+    {"at 3 click-if Canvas/X 5s", "expected <path> <most-frames>"},
+    {"at 3 click-if Canvas/X 5 6", "unexpected '6'"},
 };
 
 TEST(InputScriptTest, BadLinesAreReportedWithTheirLineNumbers) {
@@ -194,7 +225,58 @@
     EXPECT_EQ(s.steps[0].action, Action::WaitFor);
     EXPECT_EQ(s.steps[0].path, "Canvas/Ok");
     EXPECT_EQ(s.steps[0].frames, 30);
+    EXPECT_EQ(s.steps[1].path, "Canvas/Maybe");
+    EXPECT_EQ(s.steps[2].action, Action::Key);
+    EXPECT_EQ(s.steps[2].frames, 0);
     EXPECT_EQ(s.lastFrame(), 46);
+}
+
+struct WaitScript {
+    const char* text;
+    std::int64_t lastFrame;
+};
+
+// The plain schedule of each script ends with a key or click on frame 5 that lets go on 6, so the
+// expected frame is 6 plus the length of every wait.
+const WaitScript kWaitScripts[] = {
+    {"at 5 key A\nat 2 click 1 1\n", 6},
+    {"at 2 wait-for Canvas/Ok 30\nat 5 key A\n", 36},
+    {"at 2 click-if Canvas/Maybe 10\nat 5 click 1 1\n", 16},
+    // Waits that share a frame hold one after the other, so both lengths count.
+    {"at 2 wait-for Canvas/Ok 3\nat 2 wait-for Canvas/Next 4\nat 5 key A\n", 13},
+    // The wait is written last but still comes before the key.
+    {"at 5 key A\nat 2 wait-for Canvas/Ok 30\n", 36},
+};
+
+TEST(InputScriptTest, LastFrameAddsTheLengthOfEveryWait) {
+    for (const WaitScript& w : kWaitScripts) {
+        SCOPED_TRACE(w.text);
+        eng::InputScript s = eng::parseInputScript(w.text);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s.lastFrame(), w.lastFrame);
+    }
+}
+
+// A wait shifts the steps after it, so moving it within its frame would delay the wrong ones.
+TEST(InputScriptTest, AWaitKeepsItsPlaceWithinItsFrame) {
+    eng::InputScript s = eng::parseInputScript(
+        "at 5 key A\nat 5 wait-for Canvas/Ok 30\nat 5 key B\nat 2 click-if Canvas/Maybe 10\n");
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].line, 4);
+    EXPECT_EQ(s.steps[1].line, 1);
+    EXPECT_EQ(s.steps[2].line, 2);
+    EXPECT_EQ(s.steps[3].line, 3);
+}
+
+TEST(InputScriptTest, ARefusedWaitAddsNothingToTheLastFrame) {
+    eng::InputScript s = eng::parseInputScript(
+        "at 2 wait-for Canvas/Ok 0\nat 3 click-if Canvas/Maybe\nat 5 key A\n");
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[0].line, 1);
+    EXPECT_EQ(s.errors[1].line, 2);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.lastFrame(), 6);
 }
 
 TEST(InputScriptTest, EmptyScriptHasNothingToDo) {
@@ -220,4 +302,19 @@
     EXPECT_TRUE(log.contains("Cannot read input script " + (dir / "none.txt").string()));
 }
 
+TEST(InputScriptTest, WaitsLoadedFromAFileKeepTheirLengths) {
+    test::TempDir tmp;
+    auto file = tmp.path() / "waits.txt";
+    std::ofstream(file) << "# header\nat 2 wait-for Canvas/Ok 30\n"
+                           "at 3 click-if Canvas/Maybe 0\nat 5 key A\n";
+    eng::InputScript s = eng::loadInputScript(file.string());
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 3);
+    EXPECT_EQ(s.errors[0].message, "expected <path> <most-frames>");
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].path, "Canvas/Ok");
+    EXPECT_EQ(s.steps[0].frames, 30);
+    EXPECT_EQ(s.lastFrame(), 36);
+}
+
 }  // namespace
